When several servers have passes waiting for their turn, the scheduler always gives a free slot to the ready server whose name sorts first. A server with a long backlog and an early name can therefore take slot after slot, while others that are just as ready wait until it runs out or reaches its cap. Ready servers with waiting passes should get slots in rotation, so that a crawl over many hosts advances on all of them. Passes of one server must keep their order, and pauses, caps, one-at-a-time crawls and the reported counts must stay as they are.

The problem is in NextPass. After the passes whose local path came free, it walks m_held from begin() and takes the first server whose due time has passed and which m_turns does not report at its cap. m_held is a std::map keyed by server, so "first" means first by name. The walk starts from the same end on each call, and nothing remembers which server was served last.

That is harmless while there are slots enough for every server. It matters when there are more ready servers than free slots. A transfer to the server that sorts first ends, the server drops below its cap, and the next call finds it ready again at the very start of the map. A server further down gets a slot only when those before it are at their cap, not yet due, or have no passes left. As up to kMostHeld passes can wait, which is 4096, one backlog can hold the others up for a long time.

Take three servers, a.example, b.example and c.example, with two waiting passes each. All are due, none is at its cap, and no wait between requests applies. Six calls to NextPass under the present lines give a, a, b, b, c, c. With rotation they give a, b, c, a, b, c. The passes of each server come out in the same order both ways; only the interleaving differs.

The obvious alternative is to pick the server that has been due longest, since each HeldBack carries a due time. It does not work with the values stored there. A queue made because the server was at its cap does not have its due time set when it is made, so it starts at the clock's epoch and would beat every server that waited a real interval. Repeated picks from such a queue would not change its due time either, so it would go on winning.

I could also keep a number per server for its last turn and choose the smallest. That needs a record that outlives the queue, because a queue is erased once its last pass is taken and may be made again later. Remembering just the name last taken from is enough. I start at upper_bound of that name and wrap round to the beginning. The name need not be in the map any more, because upper_bound only needs something to compare with.

The held passes are also handled in too many places for a rule like this to sit safely. The map and m_heldCount are changed separately in NextPass, StartOrHold and Hold, and WaitForATurn and Run read them as well. Each place has to keep the count in step with the queues and remember that an empty queue must go. I therefore put the queues, the count and the rotation into one class, HeldPasses, and let the scheduler ask it questions. ServerTurns keeps what it knows of caps; HeldPasses only asks it through AtCap.

TakeNext looks at each server at most once per call. It counts the servers seen against the size of the map and goes back to begin() when the iterator reaches the end, so it finishes even when no server is ready, and an empty map skips the loop entirely. Suppose the last pass came from b.example, c.example is at its cap and a.example is not yet due. The search passes over c, wraps, passes over a, and takes from b if b is ready. A server that is the only ready one is thus never made to give way to one that is not.

There is one difference to reconcile in how due times are written. StartOrHold overwrites the queue's due time when ClaimStart returns a wait, while Hold keeps the later of the old and the new one. I use the later one for both. When StartOrHold has a wait to write, either the server has no queue yet, or the pass came from a queue whose due time had already passed. In both cases the later time is the new one, so the result is the same.

When the pass is only queued, wait is zero and the due time becomes the current moment unless a later one is set. The queue is ready at the next look, since the steady clock does not go back, and a pause still in force is kept because the later time wins. That lets StartOrHold compute one due time for both cases instead of writing it conditionally. I compute it before the report of a one-at-a-time fetch, where the present code reads the clock too, so the report does not lengthen the wait.

A pass whose turn came may still be told by ClaimStart to wait. It then goes back to the front of its queue, as today. The rotation has moved past its server by then, but that costs it at most the servers ahead in the round once it is due again. Passes started without being held do not move the rotation, which is right, because the rotation is about who gets a slot among those waiting.

In Hold, the server's name has to be computed before the pass is moved into the call. Argument evaluation order is unspecified, so passing ServerOf(pass.url) and std::move(pass) together could read the address from a pass already moved from. A local constant for the server avoids that. TakeFrom has a similar concern: it records the name in m_lastTaken before it erases the queue that owns the key.

The rest follows from the new class. WaitForATurn asks for the earliest due time, bounded by kPollMs from now, so it sleeps as long as before. Run uses Count() where it added m_heldCount into a sum and Empty() where it asked the map or compared m_heldCount with zero, and the two agree because a queue is dropped with its last pass. The number shown as waiting and linksLeft at the quota are therefore computed from the same quantities. With one job, NextPass takes no new link while any pass is held, so there is nothing to rotate among in practice and the order of that crawl stays the same.

Callers reach all this through RunSlots alone, whose signature and outcome type do not change. What they can notice is the order in which files of different servers are fetched when several jobs are in use. An existing test that fixes that order across servers would have to be checked, though I think one is unlikely, since transfers that run together already end in no fixed order.

A new test should run a crawl with links to three local servers, more of them than the slots can take at once, and record the order in which requests arrive. It should pin down that the last server by name gets a request before the first has used up its backlog, and that each server's own requests keep their order. A second case should have one server ask for a pause and check that the others go on meanwhile and that the paused file is asked for again only after the wait. A third, with one job, should check that the sequence is what it is today.

@@ -26,11 +26,84 @@
   ServerTurns::Beside beside;
 };
 
-// The passes that wait for their server's turn, in the order they were taken.
-struct HeldBack {
-  SteadyClock::time_point due;
-  std::deque<CrawlPass> passes;
+// The passes that wait for their servers' turns. Each server's passes keep their order; the
+// servers themselves are served in rotation, so that one with many passes waiting does not get
+// every slot that comes free.
+class HeldPasses {
+ public:
+  bool Empty() const { return m_count == 0; }
+  size_t Count() const { return m_count; }
+  // Whether passes of the server wait.
+  bool Holds(const std::string& server) const { return m_servers.count(server) != 0; }
+  // Held last, or first, among the server's passes. None of them is taken before due, nor
+  // before a later time set already.
+  void AddLast(const std::string& server, CrawlPass pass, SteadyClock::time_point due);
+  void AddFirst(const std::string& server, CrawlPass pass, SteadyClock::time_point due);
+  // The first pass of the next server that is due and not at its cap, looked for from the
+  // server after the one last taken from; nothing when no server is ready.
+  std::optional<CrawlPass> TakeNext(const ServerTurns& turns);
+  // The earliest time a server is due, or latest where none is sooner.
+  SteadyClock::time_point NextDue(SteadyClock::time_point latest) const;
+
+ private:
+  struct Queue {
+    SteadyClock::time_point due;
+    std::deque<CrawlPass> passes;  // one at least: a queue goes with its last pass
+  };
+  using Queues = std::map<std::string, Queue>;
+
+  // The server's queue, made where there is none, put off until due.
+  Queue& QueueOf(const std::string& server, SteadyClock::time_point due);
+  CrawlPass TakeFrom(Queues::iterator server);
+
+  Queues m_servers;
+  size_t m_count = 0;       // passes in all queues
+  std::string m_lastTaken;  // the server the last pass was taken from
 };
+
+HeldPasses::Queue& HeldPasses::QueueOf(const std::string& server, SteadyClock::time_point due) {
+  Queue& queue = m_servers[server];
+  queue.due = std::max(queue.due, due);
+  return queue;
+}
+
+void HeldPasses::AddLast(const std::string& server, CrawlPass pass, SteadyClock::time_point due) {
+  QueueOf(server, due).passes.push_back(std::move(pass));
+  ++m_count;
+}
+
+void HeldPasses::AddFirst(const std::string& server, CrawlPass pass, SteadyClock::time_point due) {
+  QueueOf(server, due).passes.push_front(std::move(pass));
+  ++m_count;
+}
+
+CrawlPass HeldPasses::TakeFrom(Queues::iterator server) {
+  CrawlPass pass = std::move(server->second.passes.front());
+  server->second.passes.pop_front();
+  --m_count;
+  m_lastTaken = server->first;
+  if (server->second.passes.empty())
+    m_servers.erase(server);
+  return pass;
+}
+
+std::optional<CrawlPass> HeldPasses::TakeNext(const ServerTurns& turns) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  auto server = m_servers.upper_bound(m_lastTaken);
+  for (size_t seen = 0; seen < m_servers.size(); ++seen, ++server) {
+    if (server == m_servers.end())
+      server = m_servers.begin();
+    if (server->second.due <= now && !turns.AtCap(server->first))
+      return TakeFrom(server);
+  }
+  return std::nullopt;
+}
+
+SteadyClock::time_point HeldPasses::NextDue(SteadyClock::time_point latest) const {
+  for (const auto& [server, queue] : m_servers)
+    latest = std::min(latest, queue.due);
+  return latest;
+}
 
 class SlotScheduler {
  public:
@@ -108,8 +181,7 @@
   std::set<std::string> m_inTransfer;               // local paths in transfer
   std::multimap<std::string, CrawlPass> m_waiting;  // local path -> passes that wait for it
   std::deque<CrawlPass> m_ready;                    // passes whose local path came free
-  std::map<std::string, HeldBack> m_held;           // by server
-  size_t m_heldCount = 0;
+  HeldPasses m_held;
   std::set<std::string> m_unreachable;  // origins
   std::multiset<int> m_depths;          // of the passes taken and not yet read
   std::string m_failedCall;
@@ -132,19 +204,10 @@
     m_ready.pop_front();
     return Taken{std::move(pass)};
   }
-  const SteadyClock::time_point now = SteadyClock::now();
-  for (auto held = m_held.begin(); held != m_held.end(); ++held) {
-    if (held->second.due <= now && !m_turns.AtCap(held->first)) {
-      CrawlPass pass = std::move(held->second.passes.front());
-      held->second.passes.pop_front();
-      if (held->second.passes.empty())
-        m_held.erase(held);
-      --m_heldCount;
-      return Taken{std::move(pass), true};
-    }
-  }
+  if (std::optional<CrawlPass> held = m_held.TakeNext(m_turns))
+    return Taken{std::move(*held), true};
   // One at a time, the next link is taken only once the last is done with.
-  if (m_heldCount >= kMostHeld || (m_oneAtATime && m_heldCount > 0) || !m_run.LinksPending())
+  if (m_held.Count() >= kMostHeld || (m_oneAtATime && !m_held.Empty()) || !m_run.LinksPending())
     return std::nullopt;
   // With a depth limit, a page still to be read two links nearer the start could reach the
   // next link by a shorter path: it waits, so that every job count judges it at one depth.
@@ -204,26 +267,22 @@
     return NotReached(taken.pass);
   m_run.ReadRobotsFirst(taken.pass.url);
   const std::string server = ServerOf(taken.pass.url);
-  auto held = m_held.find(server);
   // A server with passes waiting keeps its order: a new one joins them.
-  const bool queued = (!taken.turnCame && held != m_held.end()) || m_turns.AtCap(server);
+  const bool queued = (!taken.turnCame && m_held.Holds(server)) || m_turns.AtCap(server);
   const std::chrono::milliseconds wait =
       queued ? std::chrono::milliseconds(0) : m_run.Network().Polite().ClaimStart(server);
   if (!queued && wait.count() == 0)
     return StartPass(slot, std::move(taken.pass));
-  HeldBack& queue = m_held[server];
-  if (wait.count() > 0)
-    queue.due = SteadyClock::now() + wait;
+  const SteadyClock::time_point due = SteadyClock::now() + wait;
   // One at a time, the fetch is under way while it waits for its turn: it is reported first.
   if (m_oneAtATime && !taken.turnCame) {
     m_announced = IsHttpUrl(taken.pass.url) ? taken.pass.url : "http://" + taken.pass.url;
     ReportStart(m_announced);
   }
   if (taken.turnCame)
-    queue.passes.push_front(std::move(taken.pass));
+    m_held.AddFirst(server, std::move(taken.pass), due);
   else
-    queue.passes.push_back(std::move(taken.pass));
-  ++m_heldCount;
+    m_held.AddLast(server, std::move(taken.pass), due);
 }
 
 void SlotScheduler::StartPass(int slot, CrawlPass pass) {
@@ -290,10 +349,8 @@
 }
 
 void SlotScheduler::Hold(CrawlPass pass, SteadyClock::time_point due) {
-  HeldBack& queue = m_held[ServerOf(pass.url)];
-  queue.due = std::max(queue.due, due);
-  queue.passes.push_front(std::move(pass));
-  ++m_heldCount;
+  const std::string server = ServerOf(pass.url);
+  m_held.AddFirst(server, std::move(pass), due);
 }
 
 bool SlotScheduler::Crowded(const InTransfer& ended, const TransferResult& result,
@@ -427,16 +484,14 @@
 
 // Nothing in transfer, and the next start waits for its server's turn.
 void SlotScheduler::WaitForATurn() {
-  SteadyClock::time_point until = SteadyClock::now() + std::chrono::milliseconds(kPollMs);
-  for (const auto& [server, held] : m_held)
-    until = std::min(until, held.due);
-  std::this_thread::sleep_until(until);
+  const SteadyClock::time_point latest = SteadyClock::now() + std::chrono::milliseconds(kPollMs);
+  std::this_thread::sleep_until(m_held.NextDue(latest));
 }
 
 CrawlOutcome SlotScheduler::Run() {
   for (;;) {
     FillSlots();
-    m_run.ShowWaiting(m_oneAtATime ? 0 : m_heldCount + m_waiting.size() + m_ready.size());
+    m_run.ShowWaiting(m_oneAtATime ? 0 : m_held.Count() + m_waiting.size() + m_ready.size());
     if (m_notObtained)
       return CrawlOutcome{CrawlEnding::NotObtained, *m_notObtained,
                           *m_notObtained == m_run.StartUrl()};
@@ -447,20 +502,21 @@
     if (m_run.Stopping()) {
       // One at a time, a pass that waits for its server's turn is a fetch under way.
       const bool underWay = m_slots.Active() > 0 || m_droppedByStop || !m_failedCall.empty() ||
-                            (m_oneAtATime && m_heldCount > 0);
+                            (m_oneAtATime && !m_held.Empty());
       return underWay ? Cancel() : CrawlOutcome{CrawlEnding::Stopped, {}, false};
     }
     if (m_slots.Active() == 0) {
       // Pages still loading may ask for more files, or give more links.
-      if (m_ready.empty() && m_held.empty() && !m_run.LinksPending() && m_run.ScriptsBusy()) {
+      if (m_ready.empty() && m_held.Empty() && !m_run.LinksPending() && m_run.ScriptsBusy()) {
         m_run.PumpScripts(kPollMs);
         continue;
       }
-      if (m_ready.empty() && m_held.empty() && !m_run.LinksPending())
+      if (m_ready.empty() && m_held.Empty() && !m_run.LinksPending())
         return CrawlOutcome{CrawlEnding::Completed, {}, false};
       if (m_run.Limits().QuotaReached()) {
         CrawlOutcome outcome{CrawlEnding::QuotaReached, {}, false};
-        outcome.linksLeft = static_cast<int32_t>(m_ready.size() + m_heldCount + m_waiting.size());
+        outcome.linksLeft =
+            static_cast<int32_t>(m_ready.size() + m_held.Count() + m_waiting.size());
         return outcome;
       }
       WaitForATurn();
